Responses that the proxy sends back are only fully correct for the most common status codes. A 204 or 304 still states a Content-Length, and a body would follow it if one were passed in, although HTTP ends such responses at the blank line. A 205 can carry a body too. Many standard codes, such as 206, 303, 410 or 422, get the filler "status code N" instead of their standard phrase.

We want 1xx, 204 and 304 sent without body or length, 205 with a length of zero and no body, and the missing standard phrases supplied. Other responses should stay as they are.

The response writer ends every message in the same way. It formats a Content-Length from `body.size()`, adds `Connection: close` and the blank line, and then appends the body. The status code plays no part in that step. For a 200 or a 502 this is right, but HTTP gives a few codes their own framing, and the present lines cannot express it.

The codes in question are the 1xx class, 204, 205 and 304. A 1xx or 204 response must not state a length at all, and it ends at the blank line. A 304 ends there as well. It may state a length, but that number describes the representation a 200 would have carried, so a 0 written only because the proxy holds no bytes makes a false statement about the resource. A 205 has no content either, but stating a length of zero is the ordinary way to say so.

The second gap is in `statusText`. Its switch goes from 202 to 204, from 302 to 304 and from 409 to 413, and a code without an entry falls to the default, which gives "status code {}" with the number filled in. That is a sensible last resort for an unknown code, but 206, 303, 410 and 422 are ordinary standard codes. The adapter passes `res->status` to the writer together with the headers and body, so probably a code chosen by the backend can arrive here, and the table should not assume a short list.

Both gaps come from the same assumption, namely that a response has one of a few familiar codes and always has a body of some length. I therefore treat them as one piece of work: whatever standard status is handed in, the phrase and the framing should suit it.

For the framing I want one small function that maps a status to a rule, with three outcomes: the body with its length, no body with a stated length of zero, and no body with no length. A boolean such as "has no body" would not be enough, because 205 and 204 differ in whether the length is written. `BodyRule` names the three cases, and `bodyRule` decides among them. Both sit with the other file-local helpers, since nothing outside needs them.

The alternative is to leave the writer alone and make the callers clear the body and choose the headers. That does not work, because the length is written by the writer itself and a caller has no means of suppressing it. Changing the signature to take a flag would push a fact about HTTP onto each caller, and it would need a change in the header. The status is already a parameter, so the writer has all it needs.

Take a 204 with an empty body. The present lines finish it with `Content-Length: 0`, then `Connection: close`, then the blank line. Under the new rule the result is `BodyRule::Absent`, so only `Connection: close` and the blank line are written. A client that follows HTTP sees the same empty response either way, but the message no longer contains a header that is forbidden for this code.

Now take a 205 with the one-byte body "x". Today the message states `Content-Length: 1` and the "x" follows the blank line. With the new lines it states `Content-Length: 0` and nothing follows. For a 422 with the body "bad offer" the framing does not change: the length is 9 and the nine bytes follow. What changes is the phrase, since `statusText(422)` gives "status code 422" now and will give "Unprocessable Content".

Dropping a body that was passed in deserves a thought, because it discards data silently. For these codes the client does not read those bytes as part of the response anyway, and would see them as stray data after its end. Failing instead would turn a valid status into an error, and the writer returns a plain string, so it has no way to report one. Leaving the bytes out is the only result that is a well-formed message.

A few things stay untouched on purpose. The fallback in the default branch remains for codes without an entry. The text for 413 stays "Request Entity Too Large", although the current standard has a newer name for it, because that text is already sent and there is no need to change it. For the new entries I take the current wording, so 414 becomes "URI Too Long" and 416 "Range Not Satisfiable". I leave out 306 and 418, because the registry marks both as unused, so they keep the fallback.

The plain-text Content-Type that is written when no headers are given also stays, even when the status allows no body. The header describes that default without any exception for the status, and a type on an empty response does no harm. Narrowing it would be a separate decision. Likewise, the 1xx rule only frames such a message properly. It does not make an interim response into a final one, and whether the backend client ever hands one over still has to be checked.

I keep the switch in `statusText` and fill it in numeric order. A lookup table would hold the same pairs and would mean rewriting entries that are already right. The comment at the top of the file says that the writer puts in the length itself, which will no longer hold for every status, so it has to mention the exception. A short comment on `statusText` should record why 413 reads differently from its neighbours.

Compatibility looks good. For any code outside 1xx, 204, 205 and 304 the normal branch uses the same format string and appends the same body as before, so the existing expectation for a 201 with the body "ok" is not affected. For the phrases, every existing entry keeps its text, and the only results that differ are those of codes that had none. Code that compares the fallback text for one of the newly listed codes would notice, but relying on that seems unlikely.

A test should pin down the three rules separately. A 204 and a 304, each given a non-empty body, should contain no Content-Length and should end at the blank line, and a 100 or 103 should do the same to cover the range check. A 205 with a body should state zero and end at the blank line. A 200 with an empty body is a useful counterpart, because it must still state `Content-Length: 0`. For the phrases, one new code from each class is enough, along with 413 for its retained wording and an unassigned code such as 299 for the fallback.

@@ -4,7 +4,8 @@
  * doubt; readBody must follow on the same reader to take the body. Header names are stored in
  * canonical form, so lookups and erasures by literal name depend on canonicalHeaderKey having been
  * applied. endToEndHeaders drops what belongs to a single connection, and formatResponse then
- * writes the length and the connection header itself.
+ * writes the connection header itself, and the length as well unless the status forbids a body
+ * (1xx, 204 and 304). For those, and for 205, a body that is passed in is not sent.
  */
 #include "nethernet/http.hpp"
 
@@ -63,6 +64,29 @@
   auto minor = num(v.substr(dot + 1));
   if (!major || !minor) return std::nullopt;
   return std::pair{*major, *minor};
+}
+
+// What may follow the headers of a response. The status code alone decides it.
+enum class BodyRule {
+  Normal,  // the body, with its length stated
+  Empty,   // no body, and a stated length of zero
+  Absent,  // no body and no stated length
+};
+
+// 1xx and 204 responses end at the blank line and must not state a length. A 304 ends there too;
+// a length in it would describe the representation that the client already holds, so writing 0
+// would be wrong. A 205 has no content either, but says so with a length of zero.
+BodyRule bodyRule(int status) {
+  if (status >= 100 && status < 200) return BodyRule::Absent;
+  switch (status) {
+    case 204:
+    case 304:
+      return BodyRule::Absent;
+    case 205:
+      return BodyRule::Empty;
+    default:
+      return BodyRule::Normal;
+  }
 }
 
 // Tabs and bytes from 0x80 up are allowed; other control characters and DEL are not, so a value
@@ -278,34 +302,71 @@
   return out;
 }
 
+// The standard reason phrases. 413 keeps its older wording, which is what has always been sent.
+// 306 and 418 are reserved as unused, so they take the numeric fallback like any unknown code.
 std::string statusText(int code) {
   switch (code) {
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return fmt::format("status code {}", code);
   }
 }
@@ -321,8 +382,20 @@
   } else {
     out += "Content-Type: text/plain; charset=utf-8\r\n";
   }
-  out += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", body.size());
-  out += body;
+  // A body given for a status that allows none is left out: the client would take its bytes for
+  // stray data after the end of the response.
+  switch (bodyRule(status)) {
+    case BodyRule::Normal:
+      out += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", body.size());
+      out += body;
+      break;
+    case BodyRule::Empty:
+      out += "Content-Length: 0\r\nConnection: close\r\n\r\n";
+      break;
+    case BodyRule::Absent:
+      out += "Connection: close\r\n\r\n";
+      break;
+  }
   return out;
 }
 
